A template cannot point a component reference at the second of two components of the same kind on one object. The reference always lands on the first match, and the object form accepts only 'path' and 'type'. Let that form also take an optional 'index', counted from 0 among the matching components in their order on the object. References without it must resolve as they do today. An index that is negative, is not an integer or lies past the last match should be reported as an error, so that a wrong number never silently picks another component.

ResolveComponent() walks object->Components() and returns true at the first component that matches. Without a type name, a match is any component that passes isType. With one, it is a component whose TypeName() equals typeName. Nothing in a reference can say "the next one", so when an object carries two Spinner components, the second is unreachable from a template. The key check allows only "path" and "type", so an author who tries another key gets an unknown key error.

The object form is the natural place for the addition, since it already holds the optional narrowing key 'type'. I considered putting a number into the path string or the type name, such as "Panel[1]". That would give special meaning to characters that an object name may already contain, and it would need a small parser. A separate 'index' key avoids both problems, and the strict key check still catches a misspelling such as 'indx'. A bare path string keeps meaning the first match.

The index counts matches and not raw positions in the component list. With a type name it counts components of that name, and without one it counts components that pass isType. A raw position would shift whenever an unrelated component is placed in front, and it would make 'type' redundant. Components are stored in attach order, so the count follows that order. For a template this is probably the order in which the components are written, which still has to be checked in the code that builds the tree.

Take an object 'Panel' with two Spinner components and the reference {"path": "Panel", "type": "Spinner", "index": 1}. Under the present lines it fails with "unknown key 'index' in a component reference". Under the new lines the first Spinner is passed over because 0 is less than 1, matches becomes 1, and the second Spinner is returned. If 'index' is left out, index stays 0, the test 0 < 0 is false, and the first match is returned as before.

ReadInteger() can read the number, because index is an int32_t and that helper already serves such fields. It reports a value that does not fit or is not an integer, and I only have to add the check for negative numbers. I pass it the field name with ".index" appended, so that a field called target is reported as 'target.index' and the author sees which part of the reference is wrong. The number 1.0 is refused as well, because the JSON library holds it as a float, and integer fields treat it the same way.

An index past the last match needs its own message. If 'Panel' has two Spinner components and the index is 2, the loop ends with matches at 2. Falling through to the existing failure would claim that 'Panel' has no component Spinner, which is false. The new branch says "no component at index 2: 'Panel' has 2 that match". It runs only when matches is above 0, so an object without any match still gets the present message. With index 0 the branch cannot be reached, because the first match already returns.

The check that a named component fits the field stays ahead of the counting. A type name that the field cannot hold therefore fails at the first component of that name, whatever the index is. That is the more useful message, because no index could repair such a reference. The comments above the function and above the loop describe a first-match rule and two keys, so both have to change. I leave the text for a value of the wrong JSON type alone, since it still names valid forms.

Tests should cover index 0 and index 1 with and without 'type', using an object that also has an unrelated component between the two matches. They should also cover index 2 with two matches, index -1, and a string as the index. In each failing case the field should keep its old reference, because out is not assigned before a match is accepted. One case should confirm that a reference without 'index' still gives the first match.

@@ -245,8 +245,10 @@
   return true;
 }
 
-// Accepts null, a path string, or an object with a required 'path' and an optional 'type'. Other
-// keys are refused, so a misspelt 'type' is reported instead of silently widening the search.
+// Accepts null, a path string, or an object with a required 'path' and an optional 'type' and
+// 'index'. The index picks one of several matching components, counted from 0; without it the first
+// match is taken. Other keys are refused, so a misspelt 'type' is reported instead of silently
+// widening the search.
 bool JsonFieldReader::ResolveComponent(std::string_view name, const nlohmann::json& j,
                                        ComponentTypeTest isType, Component*& out) {
   if (j.is_null()) {
@@ -255,9 +257,10 @@
   }
   const nlohmann::json* pathJson = &j;
   std::string typeName;
+  int32_t index = 0;
   if (j.is_object()) {
     for (auto& [key, v] : j.items()) {
-      if (key != "path" && key != "type") {
+      if (key != "path" && key != "type" && key != "index") {
         Fail(name, fmt::format("unknown key '{}' in a component reference", key));
         return false;
       }
@@ -275,6 +278,14 @@
       }
       typeName = t->get<std::string>();
     }
+    if (auto i = j.find("index"); i != j.end()) {
+      const std::string indexName = fmt::format("{}.index", name);
+      if (!ReadInteger(indexName, *i, index)) return false;
+      if (index < 0) {
+        Fail(indexName, fmt::format("{} is negative, but components are counted from 0", index));
+        return false;
+      }
+    }
   } else if (!j.is_string()) {
     WrongType(name, "a component reference ({\"path\", \"type\"} or a path) or null", j);
     return false;
@@ -291,9 +302,11 @@
   // type.
   std::string where = object == _refBase ? std::string("the root object")
                                          : fmt::format("'{}'", pathJson->get<std::string>());
-  // Without a type name, the first component that passes isType wins and others are skipped. With
-  // one, the first component of that name decides: if the field cannot hold it, the read fails at
-  // once, with a clearer message than finding nothing.
+  // Without a type name, the components that pass isType are the matches and others are skipped.
+  // With one, the components of that name are: if the field cannot hold them, the read fails at the
+  // first, with a clearer message than finding nothing. `index` matches are passed over before one
+  // is taken, so unrelated components in between do not shift the count.
+  int32_t matches = 0;
   for (const auto& c : object->Components()) {
     if (!typeName.empty() && c->TypeName() != typeName) continue;
     if (!isType(c.get())) {
@@ -302,8 +315,15 @@
            fmt::format("component {} on {} is not of the type this field holds", typeName, where));
       return false;
     }
+    if (matches++ < index) continue;
     out = c.get();
     return true;
+  }
+  // Some components matched, but fewer than the index asks for. Saying that there is none, as
+  // below, would be wrong here.
+  if (matches > 0) {
+    Fail(name, fmt::format("no component at index {}: {} has {} that match", index, where, matches));
+    return false;
   }
   Fail(name, typeName.empty()
                  ? fmt::format("{} has no component of the type this field holds", where)
